bench_spawn reports only medians and the 25th to 75th percentile spread of the pair ratios. When a spread is wide or crosses its target, there is no way to tell a few stray pairs from a steady drift or two separate clusters, because the figures of the single pairs are gone once the program exits. Please add an optional leading `--pairs FILE` that saves the times, peak memory and ratios of each measured pair as tab-separated text, in the order they ran. A file that cannot be written should give an error and a failing exit status. Without the option, arguments and report stay as they are.

The program prints a summary: median times, median peak RSS, and for each ratio a median with its 25th to 75th percentile. The comment at the top says that a target is met only when the whole spread is within it, so the spread decides the verdict. What the report does not give is the data behind that spread. Five time ratios of 1.0, 1.0, 1.0, 1.0 and 3.0 have a median of 1.0 and a 75th percentile of 1.0, so the pair at 3.0 leaves no trace. A wide spread is just as opaque, since drift over the session and random noise can give the same three numbers.

The values needed are already in memory when the report is printed. `quantile` is called on `rss[0]` and `rss[1]` there, `printRatio` receives `timeRatios` and `rssRatios`, and `ms` holds the times in the same layout. I can therefore write everything after the measuring is over, and the measurement itself needs no change. Writing a line after each pair would also work, but it would put file output between the runs being timed and keep a descriptor open that the child processes could inherit. Writing at the end avoids both.

I want the raw rows in a separate file and not on standard output. The report consists of tab-separated rows that something else probably collects, and rows of a different shape among them would be a nuisance. A file chosen by the user leaves that output as it is, and a spreadsheet or plotting tool can load it directly.

The arguments are positional, with the first `--` required at `argv[5]`, so the option has to come before RUNS. When `argv[1]` is `--pairs` and a value follows, I remember `argv[2]` and move `argc` and `argv` on by two. Every later index then means what it means now. Accepting the option anywhere else would be riskier, because words after the first `--` belong to the measured commands, and one of those may well have a `--pairs` of its own.

Take `bench_spawn --pairs out.tsv 20 editor 1.2 - -- prog -- base`. Under the present check `argv[5]` is `1.2`, not `--`, so the usage text appears and the exit status is 2. With the shift, `argc` drops from 11 to 9, `argv[1]` is `20` and `argv[5]` is `--`, so the command passes the check. The same command without the first two words takes exactly the path it takes today. `--pairs` with nothing after it is not shifted and still ends in the usage text, because `argc` is 2.

Each row carries the pair number counted from 1, both times in milliseconds, the time ratio, both peak RSS figures in KiB and the RSS ratio. If the third pair takes 12.5 ms against 10 ms and uses 20480 KiB against 16384 KiB, its row holds 3, 12.500, 10.000, 1.250, 20480, 16384 and 1.250. I pass in the ratio vectors instead of dividing again, so the file shows the very values that the medians and spreads are taken from. A heading line names the columns.

Failure needs some care. `fopen` can fail on a bad path, but a full disk may only show up when buffered data is flushed, so the result has to take in both `ferror` and `fclose`. I write the file after the whole report has been printed, so an unwritable path does not cost the user the summary. In that case a message naming the path goes to stderr and the exit status is 1. The price is that a mistyped path is noticed only at the end, which I accept because the printed figures survive. An existing file is overwritten.

A test can use a trivial command for both sides with a RUNS of 3 and expect a heading plus three rows numbered 1 to 3, with seven columns in each. A second case should name a file in a directory that does not exist, and expect the full report, the message and exit status 1. A third should run without the option and confirm that the report has the same rows as now.

@@ -5,10 +5,13 @@
 // start to exit and their peak resident memory, pair by pair: each run of
 // the program is set against the run of the baseline right after it, so
 // that a slow moment of the machine weighs on both.
-//   bench_spawn RUNS NAME TIME_TARGET RSS_TARGET -- PROGRAM... -- BASELINE...
+//   bench_spawn [--pairs FILE] RUNS NAME TIME_TARGET RSS_TARGET -- PROGRAM... -- BASELINE...
 // A target of - prints the ratios as figures only. Each ratio is the median
 // of the pair ratios, with their spread (25th to 75th percentile); a target
 // is met only when the whole spread is within it.
+// With --pairs, the figures of each measured pair are also written to FILE,
+// tab-separated and in the order they ran, so that stray pairs and drift
+// behind a wide spread can be seen. An existing FILE is overwritten.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,13 +75,40 @@
                 met.c_str());
 }
 
+// Writes a heading and then one line for each pair. Both arrays hold the
+// program's figures first and the baseline's second. Returns false if the
+// file could not be written in full.
+bool writePairs(const char *path, const std::vector<double> (&ms)[2], const std::vector<double> &timeRatios,
+                const std::vector<double> (&rss)[2], const std::vector<double> &rssRatios)
+{
+    std::FILE *file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "pair\tprogram ms\tbaseline ms\ttime ratio\t"
+                       "program KiB\tbaseline KiB\tRSS ratio\n");
+    for (std::size_t i = 0; i < timeRatios.size(); ++i)
+        std::fprintf(file, "%zu\t%.3f\t%.3f\t%.3f\t%.0f\t%.0f\t%.3f\n", i + 1, ms[0][i], ms[1][i],
+                     timeRatios[i], rss[0][i], rss[1][i], rssRatios[i]);
+    // A full disk may show only when the buffer is flushed on closing.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const char *pairsPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--pairs") == 0) {
+        pairsPath = argv[2];
+        // The positional arguments keep their places after the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 8 || std::strcmp(argv[5], "--") != 0) {
         std::fprintf(stderr,
-                     "usage: bench_spawn RUNS NAME TIME_TARGET RSS_TARGET -- PROGRAM... -- BASELINE...\n");
+                     "usage: bench_spawn [--pairs FILE] RUNS NAME TIME_TARGET RSS_TARGET"
+                     " -- PROGRAM... -- BASELINE...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -119,5 +149,9 @@
     std::printf("%s: peak RSS, median\t%.0f KiB\t\t\n", name, quantile(rss[0], 0.5));
     std::printf("%s: baseline peak RSS, median\t%.0f KiB\t\t\n", name, quantile(rss[1], 0.5));
     printRatio(name, "peak RSS / baseline", rssRatios, rssTarget);
+    if (pairsPath && !writePairs(pairsPath, ms, timeRatios, rss, rssRatios)) {
+        std::fprintf(stderr, "bench_spawn: cannot write %s\n", pairsPath);
+        return 1;
+    }
     return 0;
 }
